When a car light is given a colour, only the standard-shader materials of its glow model take it. A material stored as a fixed-function GL description is put unchanged, so that part of the glow keeps its own diffuse colour and alpha and stays solid while the car is drawn transparent. GL materials should follow the light's colour by the same rules that standard-shader ones follow today, for both their front and back colours. Standard-shader results must stay as they are, the shared model must not be modified, and materials of neither kind should still pass through unchanged.

The tint is applied in body_callback, which receives the NNS_DRAWCALLBACK_VAL for the material about to be set. It copies that record into v and replaces v.pMaterial only when val->pMaterial has MATTYPE_BIT2 in its fType and a non-null pMaterial. Everything else reaches nnPutMaterialCore with only bModified set. The comment on MATTYPE_BIT2 says the same, so the limit is deliberate, but it leaves a gap.

The gap is the fixed-function kind. nn/nnobject.h gives materials a GL bit with value 1 beside the standard-shader bit with value 2, and a GL material's pMaterial points to an NNS_MATERIAL_GL_DESC. That description has its own colour block with a Diffuse member, so there is something to tint. Under the present condition a GL material fails the MATTYPE_BIT2 test, and its colour is never touched.

The effect matters most for alpha. The class comment in car_light.h says the glow takes the car's colour while the car is drawn transparent. If a glow model contains a GL material, that part keeps its own alpha while the rest of the model fades. I do not know whether any current brake model file uses GL materials, so that still has to be checked. The callback should not depend on the answer, because the model format allows both kinds.

The rule to carry over is already settled for standard-shader materials. The base diffuse comes from the object's own material at iMaterial, and each of red, green and blue is multiplied by the tint. If no usable own material exists, the tint replaces those three channels outright. Alpha always takes l_color_a. I want GL materials to follow exactly this rule, because two halves of one glow with different arithmetic would look wrong side by side.

The simplest approach would be to copy the whole standard-shader branch and change the type names. I reject that, because the own-material lookup and the diffuse arithmetic would then exist twice, and the GL description needs the arithmetic twice by itself. Instead I move the lookup into ownMaterial and the arithmetic into a small template, tintColor. NNS_MATERIAL_STDSHADER_COLOR and NNS_MATERIAL_GL_COLOR are separate structs, but both have an NNS_RGBA named Diffuse, so one template serves both.

Another route is the global material controls in nn/nnmaterial.h, such as nnSetMaterialControlDiffuse and nnSetMaterialControlAlpha. They act only while their draw-flag bit is set, and they are global state that would have to be restored after the draw. They would also give the light a second tint mechanism beside the callback. Extending the callback keeps a single mechanism.

Choosing the kind needs care, because fType is a bit field and a material could carry both bits. Today such a material is read as a standard-shader description, and it has to stay that way, since reading an NNS_MATERIAL_STDSHADER_DESC through the GL struct would take the wrong fields as pointers. materialKind therefore tests MATTYPE_BIT2 first and falls back to MATTYPE_BIT1. It returns 0 for a null record or a null pMaterial, which covers the two null tests in the present condition.

ownMaterial applies the same materialKind to the object's material and returns it only when the kinds match. For standard-shader materials this gives the present result: the bit must be set and pMaterial must be non-null, otherwise there is no base. For GL materials it means that a standard-shader material at the same index is never cast to the GL description. In that mismatch the tint replaces the colour, as it does now when the own material is not a standard-shader one.

The GL description has two colour pointers, pColor and pBackColor, while the standard-shader one has only pColor. Tinting just the front would leave back faces with their own alpha, so I treat both. Each pointer is checked separately, and a null pointer stays null, so a material without a back colour does not gain one. Each copy takes its base from the matching pointer of the own material, so the back colour is multiplied from the back diffuse and not from the front.

The model is shared between users, so nothing may be written through its pointers. The standard-shader branch already works on the locals desc, color and mp. The GL branch does the same with gl_desc, gl_color and gl_back_color. These have to be declared at the top of body_callback and not inside the branch, because v.pMaterial leads to them when nnPutMaterialCore runs after the branch has closed. Declared inside the branch, they would be dead by then.

Take a GL material whose front diffuse is (0.5, 0.5, 0.5, 1.0) and whose back diffuse is (0.25, 0.25, 0.25, 1.0), drawn with the tint (0.8, 0.8, 0.8, 0.5), where the object's own material at that index is the same one. At present it goes to nnPutMaterialCore as it is, with both alphas at 1.0. Afterwards the front becomes (0.4, 0.4, 0.4, 0.5) and the back (0.2, 0.2, 0.2, 0.5), within float rounding. The model still holds 0.5 and 0.25.

Now take a standard-shader material with own red 0.5 and the same tint. The present lines give red 0.4 and alpha 0.5, and tintColor computes the same product from the same operands. If iMaterial is -1, or is not below nMaterial, ownMaterial returns null, and red becomes 0.8 in both versions. A description whose pColor is null is still copied and passed on without any colour, as it is today.

The class interface does not change, so clCarEffector goes on constructing the light as before, and setColor keeps its meaning. wasTinted reports only whether the last draw installed the callback, so it cannot show whether a GL material took the colour. The wording above MATTYPE_BIT2 would become false, because it says that any other material is passed on unchanged, so it has to name both kinds. The comment at the head of the file should also say which materials the tint reaches.

A test should draw an object with a GL material under a tint and examine the diffuse values that arrive, front and back, with different base colours so that mixing up the two pointers would show. It should also cover a null pBackColor, an fType with both bits set, and a material with neither bit. Finally, it should compare the model's colour blocks before and after the draw, because writing into the shared model is the mistake that would spread to other cars.

@@ -4,7 +4,8 @@
  * stores the posture and marks the light ready, and draw renders nothing until update has run
  * once. When a colour other than all ones is set, draw copies it into file-level globals and
  * installs a material callback for that one draw, removing it afterwards so later draws are
- * untouched.
+ * untouched. The callback tints standard-shader and fixed-function GL materials; a material of
+ * neither kind keeps its own colour.
  */
 #include "kelmor/effect/car_light.h"
 
@@ -38,9 +39,51 @@
 // light. draw overwrites them before each tinted draw.
 float l_color_r = 1.0f, l_color_g = 1.0f, l_color_b = 1.0f, l_color_a = 1.0f;
 
-// Only materials whose fType has this bit are read as standard-shader descriptions; any other
-// material is passed on unchanged, with only bModified set.
+// The fType bits that tell how pMaterial is read: MATTYPE_BIT1 marks a fixed-function GL
+// description, MATTYPE_BIT2 a standard-shader one. A material with neither bit is passed on
+// unchanged, with only bModified set.
+const Uint32 MATTYPE_BIT1 = 1;
 const Uint32 MATTYPE_BIT2 = 2;
+
+// The bit the material is read by, or 0 when there is nothing to read. MATTYPE_BIT2 wins when both
+// are set, so a standard-shader description is never read as a GL one.
+Uint32 materialKind(const NNS_MATERIALPTR* hmat)
+{
+    if (hmat == nullptr || hmat->pMaterial == nullptr) {
+        return 0;
+    }
+    return (hmat->fType & MATTYPE_BIT2) ? MATTYPE_BIT2 : (hmat->fType & MATTYPE_BIT1);
+}
+
+// The description of the object's own material at the index being set. Null when there is no
+// object, the index is out of range or the material there is not of kind hkind.
+const void* ownMaterial(const NNS_DRAWCALLBACK_VAL* val, Uint32 hkind)
+{
+    if (val->pObject == nullptr || val->iMaterial < 0 || val->iMaterial >= val->pObject->nMaterial) {
+        return nullptr;
+    }
+    const NNS_MATERIALPTR& om = val->pObject->pMatPtrList[val->iMaterial];
+    return materialKind(&om) == hkind ? om.pMaterial : nullptr;
+}
+
+// A tinted copy of hcolor; hown gives the base diffuse and may be null. T is either colour record,
+// as both have the same Diffuse member.
+template <class T>
+T tintColor(const T& hcolor, const T* hown)
+{
+    T c = hcolor;
+    if (hown != nullptr) {
+        c.Diffuse.r = hown->Diffuse.r * l_color_r;
+        c.Diffuse.g = hown->Diffuse.g * l_color_g;
+        c.Diffuse.b = hown->Diffuse.b * l_color_b;
+    } else {
+        c.Diffuse.r = l_color_r;
+        c.Diffuse.g = l_color_g;
+        c.Diffuse.b = l_color_b;
+    }
+    c.Diffuse.a = l_color_a;
+    return c;
+}
 
 // Tints the material being set for this draw only: the shared model keeps
 // its own colours, so the change is made on a copy.
@@ -50,37 +93,40 @@
     NNS_MATERIALPTR mp;
     NNS_MATERIAL_STDSHADER_DESC desc;
     NNS_MATERIAL_STDSHADER_COLOR color;
-    if (val->pMaterial != nullptr && (val->pMaterial->fType & MATTYPE_BIT2) && val->pMaterial->pMaterial != nullptr) {
+    NNS_MATERIAL_GL_DESC gl_desc;
+    NNS_MATERIAL_GL_COLOR gl_color, gl_back_color;
+    const Uint32 kind = materialKind(val->pMaterial);
+    if (kind == MATTYPE_BIT2) {
         desc = *static_cast<const NNS_MATERIAL_STDSHADER_DESC*>(val->pMaterial->pMaterial);
-        const NNS_MATERIAL_STDSHADER_COLOR* own = nullptr;
         // The object's own material at the same index gives the base diffuse, so the tint
         // multiplies the model's colour. When the index is out of range, the tint replaces the
         // colour outright. Example: own red 0.5 times tint 0.8 gives 0.4. Alpha always takes the
         // tint's value.
-        if (val->pObject != nullptr && val->iMaterial >= 0 && val->iMaterial < val->pObject->nMaterial) {
-            const NNS_MATERIALPTR& om = val->pObject->pMatPtrList[val->iMaterial];
-            if ((om.fType & MATTYPE_BIT2) && om.pMaterial != nullptr) {
-                own = static_cast<const NNS_MATERIAL_STDSHADER_DESC*>(om.pMaterial)->pColor;
-            }
-        }
+        const auto* own = static_cast<const NNS_MATERIAL_STDSHADER_DESC*>(ownMaterial(val, kind));
         if (desc.pColor != nullptr) {
-            color = *desc.pColor;
-            if (own != nullptr) {
-                color.Diffuse.r = own->Diffuse.r * l_color_r;
-                color.Diffuse.g = own->Diffuse.g * l_color_g;
-                color.Diffuse.b = own->Diffuse.b * l_color_b;
-            } else {
-                color.Diffuse.r = l_color_r;
-                color.Diffuse.g = l_color_g;
-                color.Diffuse.b = l_color_b;
-            }
-            color.Diffuse.a = l_color_a;
+            color = tintColor(*desc.pColor, own != nullptr ? own->pColor : nullptr);
             desc.pColor = &color;
         }
         // desc, color and mp are locals, so the changed material lives only for the
         // nnPutMaterialCore call below.
         mp = *val->pMaterial;
         mp.pMaterial = &desc;
+        v.pMaterial = &mp;
+    } else if (kind == MATTYPE_BIT1) {
+        // The same rule on the GL description, which has a second colour for back faces. Each
+        // colour takes its base from the matching one of the object's own material.
+        gl_desc = *static_cast<const NNS_MATERIAL_GL_DESC*>(val->pMaterial->pMaterial);
+        const auto* own = static_cast<const NNS_MATERIAL_GL_DESC*>(ownMaterial(val, kind));
+        if (gl_desc.pColor != nullptr) {
+            gl_color = tintColor(*gl_desc.pColor, own != nullptr ? own->pColor : nullptr);
+            gl_desc.pColor = &gl_color;
+        }
+        if (gl_desc.pBackColor != nullptr) {
+            gl_back_color = tintColor(*gl_desc.pBackColor, own != nullptr ? own->pBackColor : nullptr);
+            gl_desc.pBackColor = &gl_back_color;
+        }
+        mp = *val->pMaterial;
+        mp.pMaterial = &gl_desc;
         v.pMaterial = &mp;
     }
     v.bModified = NNE_TRUE;
